The parser tests barely touch Bengali time stamps. The rows that use them spell 5:07, so they exercise the digits zero, five and seven. The size limits and the read-back of formatted times are checked with ASCII text alone. A wrong mapping for another digit would therefore go unnoticed, although Bengali input is a documented form.

Please hold Bengali writing to the same expectations as ASCII across the accepted, rejected, overflowing and read-back texts. Cover all ten digits, digits of both scripts in one field, and a few neighbouring or cut-off characters that must not pass as Bengali ones.

parseMeetingTime promises that Bengali digits and the visarga mean the same as ASCII digits and colons. The present rows check that with one time, 5:07, once with a colon and once with the visarga, and both expect 307. Those rows contain the digits five, zero and seven and no other digit from the script. If the mapping of nine were wrong, neither row would fail.

The same gap shows in the other parser tests. The overflow checks pass only ASCII strings, and the read-back loop passes the output of formatMeetingTime directly, which is ASCII as well. Bengali text takes three bytes per digit in UTF-8, so the largest 64-bit value is 19 bytes long in ASCII and 57 bytes in Bengali. An implementation that limited the length of its input before translating it would pass every overflow check that exists today and still reject a valid Bengali number.

I could add Bengali twins by hand next to the ASCII rows, but a nineteen-digit number written in \u escapes is close to unreadable, and a typing mistake in it would be hard to find. The documented rule is a plain character substitution, so the test can derive the Bengali spelling from the ASCII one. A small function, inBengali, replaces each ASCII digit and each colon and copies every other byte. Signs, brackets, spaces, letters and characters that are already Bengali pass through unchanged.

The second helper, expectInBothWritings, takes a text and the expected optional, and checks the parser on the text as it stands and on its Bengali writing. The table loop, the overflow test and the read-back test can all use it, so none of them needs its own copy of the pair of checks. The original ASCII check remains in each place with the same expected value, which means nothing that is checked today becomes weaker.

The price of a shared helper is that gtest reports the line inside the helper instead of the line of the failing case. I make up for that by putting the text into a SCOPED_TRACE and by adding a short message to each expectation that says which writing failed. In the overflow test this names the failing number directly. In the read-back loop the trace of t stays, so the failure shows both the time and its formatted text.

Deriving the expected input from a digit table in the test has one weakness: a mistake in that table could look like a parser bug, or hide one that matches it. So the main table also gets a literal row with the Bengali digits one to nine followed by zero, which must give 1234567890. That row does not depend on inBengali, because the function copies characters that are already Bengali. A second literal row mixes the scripts inside each field, with an ASCII 1 and a Bengali 2 before the colon and an ASCII 3 and a Bengali 4 after it. It is 12:34, so it expects 754.

Rejected texts benefit as much as accepted ones. The header says that a space inside makes "1: 30" no time stamp, and the same has to hold when the separator is a visarga and the digits are Bengali. Running the whole table through both writings covers this without another row. The lone ":" becomes a lone visarga, which leaves no part to read, so it must still give nullopt.

Two examples show the difference in the overflow and read-back tests. "153722867280912930:8" gives nullopt under the present check, and its Bengali form is not tried; afterwards both forms must give nullopt, while the same minutes with 7 seconds must give 9223372036854775807.0 in both. For t = 7.3 the formatter gives "00:07" and the loop expects 7 from it. Afterwards the loop also expects 7 from two Bengali zeros, a visarga, a zero and a seven.

The substitution can also be too generous, and no derived text can reveal that. I want a separate test for characters that lie close to the accepted ones: the Devanagari digit one, the Devanagari visarga, the Bengali anusvara, which is one code point before the visarga, and the Bengali letter at U+09F0, directly after the digit nine. The header names only Bengali digits and "ঃ" for translation, so a part containing any of these is not a whole decimal number and the result is nullopt. This guards against range comparisons that are off by one and against matching on the last byte alone.

The last text in that test ends after the first two of the three bytes of a Bengali digit. A time stamp cut at a byte limit could look like this, and a translator that assumes a complete sequence might read beyond the end. The contract again leaves only nullopt, since the second part holds no digit. These texts stay out of the shared helper, because rewriting their ASCII digits would blur which character causes the rejection.

Two smaller things follow. The description at the top of the test source should say that the parser's tests use both writings, and which test is the exception. The tests also name std::optional directly, and the new helper does so in its signature, so I include the standard header for it instead of relying on MeetingTime.hpp to bring it in. The parser and the formatter themselves need no change, because every expectation follows from their documented behaviour.

@@ -3,18 +3,46 @@
  * text, and parseMeetingTime turns text into seconds or nullopt. The formatter gives a string for
  * whatever double it gets, including negative, NaN and infinite ones, while the parser rejects
  * what it cannot read in full or fit into 64 bits. The last test ties them together by parsing
- * what was formatted.
+ * what was formatted. The parser's tests try each text as it stands and with Bengali digits and
+ * visargas, except for the test of characters that only resemble those.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "NelvaCore/Meetings/Records/MeetingTime.hpp"
 
 namespace nelva {
 namespace {
+
+// The text in Bengali writing: Bengali digits for the ASCII ones and the visarga "ঃ" for each
+// colon. Everything else, including what is Bengali already, is copied.
+std::string inBengali(const std::string& text) {
+  static const char* const digits[] = {"\u09E6", "\u09E7", "\u09E8", "\u09E9", "\u09EA",
+                                       "\u09EB", "\u09EC", "\u09ED", "\u09EE", "\u09EF"};
+  std::string bengali;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      bengali += digits[c - '0'];
+    } else if (c == ':') {
+      bengali += "\u0983";
+    } else {
+      bengali += c;
+    }
+  }
+  return bengali;
+}
+
+// Expects the same result from the text as it stands and from its Bengali writing. The trace names
+// the text, since a failure is reported at a line in here and not at the caller's.
+void expectInBothWritings(const std::string& text, std::optional<double> seconds) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parseMeetingTime(text), seconds) << "as it stands";
+  EXPECT_EQ(parseMeetingTime(inBengali(text)), seconds) << "in Bengali writing";
+}
 
 TEST(FormatMeetingTime, MinutesBelowAnHourHoursFromThen) {
   struct Case {
@@ -53,6 +81,10 @@
       {"[01:02:03]", 3723},
       {"\u09EB:\u09E6\u09ED", 307},       // ৫:০৭
       {"\u09EB\u0983\u09E6\u09ED", 307},  // ৫ঃ০৭
+      // All ten Bengali digits, spelled out here so that they do not rest on inBengali.
+      {"\u09E7\u09E8\u09E9\u09EA\u09EB\u09EC\u09ED\u09EE\u09EF\u09E6", 1234567890},
+      // 12:34 with an ASCII and a Bengali digit in each field.
+      {"1\u09E8:3\u09EA", 754},
       {"90", 90},
       {"1:2:3:4", ((1 * 60 + 2) * 60 + 3) * 60 + 4},
       {"1:75", 135},
@@ -71,25 +103,38 @@
       {":", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(parseMeetingTime(c.text), c.seconds);
+    expectInBothWritings(c.text, c.seconds);
+  }
+}
+
+TEST(ParseMeetingTime, OnlyBengaliDigitsAndTheVisargaAreTranslated) {
+  const char* const texts[] = {
+      "\u0967:30",                 // the digit one of Devanagari
+      "5\u090330",                 // the visarga of Devanagari between 5 and 30
+      "\u09EB\u0982\u09E6\u09ED",  // the Bengali anusvara, one code point before the visarga
+      "\u09F0:30",                 // the Bengali letter directly after the digit nine
+      "5:\xE0\xA7",                // the first two of the three bytes of a Bengali digit
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseMeetingTime(text), std::nullopt);
   }
 }
 
 TEST(ParseMeetingTime, OverflowIsNotATimeStamp) {
   // As a double this limit rounds to 2^63, so the comparison cannot tell neighbouring integers
   // apart. The rejected values one step further show where the limit really is.
-  EXPECT_EQ(parseMeetingTime("9223372036854775807"), 9223372036854775807.0);
-  EXPECT_EQ(parseMeetingTime("-9223372036854775808"), -9223372036854775808.0);
-  EXPECT_EQ(parseMeetingTime("9223372036854775808"), std::nullopt);
+  expectInBothWritings("9223372036854775807", 9223372036854775807.0);
+  expectInBothWritings("-9223372036854775808", -9223372036854775808.0);
+  expectInBothWritings("9223372036854775808", std::nullopt);
   // 153722867280912930 minutes and 7 seconds are the largest 64-bit count of seconds.
-  EXPECT_EQ(parseMeetingTime("153722867280912930:7"), 9223372036854775807.0);
+  expectInBothWritings("153722867280912930:7", 9223372036854775807.0);
   // 153722867280912930 * 60 ends in 5800, which leaves room for 7 more seconds but not 8. In the
   // next case the multiplication already overflows, and in the last one the field itself does not
   // fit.
-  EXPECT_EQ(parseMeetingTime("153722867280912930:8"), std::nullopt);
-  EXPECT_EQ(parseMeetingTime("153722867280912931:0"), std::nullopt);
-  EXPECT_EQ(parseMeetingTime("99999999999999999999999:00"), std::nullopt);
+  expectInBothWritings("153722867280912930:8", std::nullopt);
+  expectInBothWritings("153722867280912931:0", std::nullopt);
+  expectInBothWritings("99999999999999999999999:00", std::nullopt);
 }
 
 TEST(ParseMeetingTime, ReadsBackEveryFormattedTime) {
@@ -98,7 +143,7 @@
   // the floor.
   for (double t = 0; t < 40000; t += 7.3) {
     SCOPED_TRACE(t);
-    EXPECT_EQ(parseMeetingTime(formatMeetingTime(t)), std::floor(t));
+    expectInBothWritings(formatMeetingTime(t), std::floor(t));
   }
 }
 
